Vocabulary span protection goes wrong when the transcript has a stand-alone symbol such as "&" as a word of its own. A transcript that already reads "Research & Development" is not recognised as spelling that term. A candidate that starts or ends with such a symbol can be rejected even though its spelling keeps the recognised term in place. A repeated term is not reported as an adjacent duplicate when only a symbol separates the two. Words whose key is empty should not count as words in these three decisions. Transcripts without such words must behave as they do today.

The common cause is that a heard word whose key is empty still counts as a word. The key of a text is its normalised form, which keeps letters, marks, numbers, apostrophes and hyphens and drops everything else. A transcript word that is only "&" therefore has the key "". It spells nothing, yet it occupies a word index, and three decisions in span protection use those indices as if every word said something.

The clearest case is `recognizedVocabularySpans`. It groups the terms by the number of words in their key and then slides a window of exactly that many heard words over the transcript. Inside a window it leaves empty keys out of the phrase, but the word has already used up one slot. A window that contains such a word ends up with fewer key words than the terms it is compared with, provided each heard word contributes at most one key word, so it cannot match. The declaration describes spans whose words' keys, empty keys left out, spell the term, and that is not what happens.

Take the term "Research & Development" and the heard words "Research", "&", "Development". The term's key is "research development", so its length is 2. The present loop tries [0,2), which gives the phrase "research", and [1,3), which gives "development". Neither equals the key, so no span is recorded for text that is already spelled exactly like the term. The rescoring passes rely on these spans to leave correct text alone, so the miss removes protection where it is most clearly deserved.

I want the window to run over the words that have a key. I first collect those words with their transcript indices and then take `length` consecutive entries from that list. For the same input the list holds "research" at index 0 and "development" at index 2. The only window gives "research development", and the span runs from the first entry's index to one past the last entry's index, which is [0,3). The "&" lies inside the span, so a candidate that would rewrite only part of the phrase now overlaps a recognised term.

An alternative is to keep the old windows and let each one grow past empty keys. That needs a rule for symbols at the edges, because "&", "Research", "&", "Development" could then match from index 0 as well as from index 1. Sliding over the keyed words avoids the question: every window starts and ends on a word that has a key, and each run of words yields one span. The frame limits later derived from the first and last word of a span then come from words that were spoken rather than from a symbol.

The filter on term length has to follow the same count. Today it compares the term's length with the number of all heard words. Comparing it with the number of keyed words is the correct bound, because a term with more key words than that has no window to try. The `length >= 1` test stays, and the span computation depends on it, since it reads the entry at `i + length - 1`.

The second decision is in `preservesRecognizedSpans`. A recognised span must occur in the replacement's letters at the side where it sits among the candidate's words. The call passes `span.lowerBound > words.lowerBound` and `span.upperBound < words.upperBound`, so a symbol at the candidate's edge moves the span away from that edge on paper. Candidates probably can begin or end with such a word, since they are built from ranges of transcript indices.

Suppose the candidate covers "&", "lake", "placed" at [0,3), the term is "Lake Placid", and "lake" is a recognised term at [1,2). The present comparison 1 > 0 says that the span starts inside the candidate. In the letters "lakeplacid", however, "lake" occurs only at position 0, so `occursAtMatchingSide` returns false and the candidate is rejected. If the range is first narrowed to its keyed words, [1,3), the comparison becomes 1 > 1, which is false. That agrees with position 0, and the end still lies before the end of the spelling, so the candidate passes.

I narrow the range only for the side comparison. The check that a span does not cross the candidate's edge should keep using the full range, because that range is what the replacement will overwrite. Replacing `words` everywhere would mix two questions: what gets rewritten, and where the heard letters are.

The third decision is the adjacency test in `protectedSearchWindow`, which asks whether the two ranges share a bound. Say a protected span covers [0,1) and ends at 1.50 s, "&" is word 1, and the candidate covers [2,3) and starts at 1.60 s, with a margin of 0.2 s. Today 1 differs from 2 and 0 differs from 3, so the gap is not even computed and `createsAdjacentDuplicate` stays false. If the words between the two ranges are [1,2) and that range narrows to nothing, the ranges count as neighbours. The gap of 0.10 s is then within the margin, and the flag is set.

That last change is visible to the evaluation code, which treats a flagged window as an unsupported duplicate only when the heard text does not support the repetition. The time condition is unchanged, so a symbol followed by a long pause still does not raise the flag. When a word with a key stands between the two ranges, narrowing stops at that word, the range is not empty, and the answer remains no. Ranges that share a bound leave an empty gap and remain adjacent as before.

The last two decisions need the same operation, removing keyless words from both ends of an index range, so one small helper can serve both. An index without a word timing should not be treated as keyless, because nothing is known about it. Leaving such an index in place keeps the bounds where they are today. If a range holds only keyless words it becomes empty, and the adjacency test needs exactly that result.

There is one trade-off. A lone "…" between two words no longer prevents them from being read as one term, so a term can be recognised across a pause mark. I accept that, because the declaration says that empty keys are left out, and the key comparison already ignores the same characters when they are attached to a word. A lone "-" is different: the normal form keeps hyphens, so it has a key and still counts as a word. A term written with a spaced hyphen has that hyphen in its own key too, so both sides stay consistent.

The tests should pin the span [0,3) for the three-word example, and a transcript with a leading symbol where the span starts at the first keyed word. They should also cover the edge-symbol candidate in both directions, with the symbol first and with it last. For adjacency I would test the flag with a symbol between the two ranges, and its absence when an ordinary word stands there instead. A transcript without symbols should give the same spans and the same order as now, because every word then has an entry and list positions equal transcript indices.

@@ -123,15 +123,54 @@
   return &words[static_cast<std::size_t>(index)];
 }
 
+// A heard word that has a key, with its index in the transcript. Words made only of symbols, such
+// as a lone "&", have an empty key: they spell nothing, so they are passed over where heard words
+// are counted or placed.
+struct KeyedWord {
+  std::int64_t index = 0;
+  std::string key;
+};
+
+// The words of the transcript that have a key, in order.
+std::vector<KeyedWord> keyedWordsOf(const std::vector<VocabularyRescorer::WordTiming>& words) {
+  std::vector<KeyedWord> keyed;
+  keyed.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string key = VocabularyRescorer::protectionKey(words[i].word);
+    if (!key.empty()) keyed.push_back({static_cast<std::int64_t>(i), std::move(key)});
+  }
+  return keyed;
+}
+
+// `range` without the keyless words at its two ends; empty when every word in it is keyless. An
+// index without a word timing is not known to be keyless and stays.
+IndexRange trimmedOfKeylessWords(IndexRange range, const std::vector<VocabularyRescorer::WordTiming>& words) {
+  const auto keyless = [&words](std::int64_t index) {
+    const VocabularyRescorer::WordTiming* word = wordAt(words, index);
+    return word && VocabularyRescorer::protectionKey(word->word).empty();
+  };
+  while (range.lowerBound < range.upperBound && keyless(range.lowerBound)) ++range.lowerBound;
+  while (range.lowerBound < range.upperBound && keyless(range.upperBound - 1)) --range.upperBound;
+  return range;
+}
+
+// Whether two ranges that do not overlap have no word with a key between them. For example, [0,1)
+// and [2,3) adjoin when word 1 is a lone "&".
+bool adjoin(IndexRange a, IndexRange b, const std::vector<VocabularyRescorer::WordTiming>& words) {
+  const IndexRange between = a.upperBound <= b.lowerBound ? IndexRange{a.upperBound, b.lowerBound}
+                                                          : IndexRange{b.upperBound, a.lowerBound};
+  return trimmedOfKeylessWords(between, words).isEmpty();
+}
+
 // Whether `part` occurs in `whole` at a position that puts it at the same sides of the spelling
 // as the span sits in the candidate's words.
 bool occursAtMatchingSide(const std::vector<std::string>& whole, const std::vector<std::string>& part,
                           bool spanStartsInside, bool spanEndsInside) {
   // Tries every start position a. A match counts only if it starts inside the spelling exactly
-  // when the span starts after the candidate's first word, and ends before the spelling's end
-  // exactly when the span ends before the candidate's last word. For example, candidate words
-  // [3,6) and span [4,6) require the part to be a suffix of the spelling that does not also start
-  // it.
+  // when the span starts after the candidate's first word with a key, and ends before the
+  // spelling's end exactly when the span ends before the candidate's last word with a key. For
+  // example, candidate words [3,6), all with keys, and span [4,6) require the part to be a suffix
+  // of the spelling that does not also start it.
   if (part.size() > whole.size()) return false;
   for (std::size_t a = 0; a + part.size() <= whole.size(); ++a) {
     if (!std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(a))) continue;
@@ -266,34 +305,27 @@
 
 // Finds each run of heard words whose keys, joined with spaces, equal a term's key either directly
 // or once a possessive ending is removed. Terms are grouped by the word count of their key, so
-// only windows of that many heard words are tried. The windows are visited by increasing length
-// and then by start.
+// only windows of that many heard words with a key are tried. Keyless words take no slot: a span
+// may hold them between its words but never begins or ends with one. The windows are visited by
+// increasing length and then by start.
 VocabularyRescorer::RecognizedVocabularySpans VocabularyRescorer::recognizedVocabularySpans(
     const std::vector<WordTiming>& in, const std::vector<CustomVocabularyTerm>& canonicalTerms) {
-  const std::size_t wordCount = in.size();
+  const std::vector<KeyedWord> heard = keyedWordsOf(in);
   std::map<std::size_t, std::unordered_set<std::string>> keysByLength;
   for (const CustomVocabularyTerm& term : canonicalTerms) {
     std::string key = protectionKey(term.text);
     const std::size_t length = splitAtSpaces(key).size();
-    // Terms whose key has no words, or more words than the transcript has, can never match and are
-    // left out.
-    if (length >= 1 && wordCount >= length) keysByLength[length].insert(std::move(key));
-  }
-
-  std::vector<std::string> wordKeys;
-  wordKeys.reserve(wordCount);
-  for (const WordTiming& word : in) wordKeys.push_back(protectionKey(word.word));
+    // Terms whose key has no words, or more words than the transcript has words with a key, can
+    // never match and are left out.
+    if (length >= 1 && heard.size() >= length) keysByLength[length].insert(std::move(key));
+  }
 
   RecognizedVocabularySpans result;
   std::set<std::pair<std::int64_t, std::int64_t>> spans;
   for (const auto& [length, keys] : keysByLength) {
-    for (std::size_t i = 0; i + length <= wordCount; ++i) {
+    for (std::size_t i = 0; i + length <= heard.size(); ++i) {
       std::vector<std::string> pieces;
-      for (std::size_t j = i; j < i + length; ++j) {
-        // Heard words whose key is empty still take a slot in the window but add nothing to the
-        // phrase.
-        if (!wordKeys[j].empty()) pieces.push_back(wordKeys[j]);
-      }
+      for (std::size_t j = i; j < i + length; ++j) pieces.push_back(heard[j].key);
       const std::string phrase = joined(pieces, " ");
       std::vector<std::string> forms{phrase};
       // The endings are two ASCII characters, so a longer text has at least three characters.
@@ -304,7 +336,8 @@
         // Drops only the apostrophe: "jones'" also tries "jones".
         forms.push_back(phrase.substr(0, phrase.size() - 1));
       }
-      const IndexRange span{static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + length)};
+      // Back to transcript indices: "Research", "&", "Development" give [0,3) for two keys.
+      const IndexRange span{heard[i].index, heard[i + length - 1].index + 1};
       for (const std::string& form : forms) {
         if (!keys.contains(form)) continue;
         // The set removes spans found again under another form or term and sorts them by lower and
@@ -350,6 +383,8 @@
   // Without word indices there is no range to check the recognized spans against.
   if (candidate.spanIndices.empty()) return false;
   const IndexRange words = wordRangeOf(candidate);
+  // A keyless word at the candidate's edge adds no letters, so the sides are judged without it.
+  const IndexRange keyedWords = trimmedOfKeylessWords(words, wordTimings);
   // The text the candidate would write, including any possessive ending copied from the heard
   // phrase, reduced to letters and digits.
   const std::vector<std::string> spelling = platform::text::graphemes(
@@ -373,8 +408,8 @@
     // nothing.
     if (spanLetters.empty()) continue;
     if (spelling.empty()) return false;
-    if (!occursAtMatchingSide(spelling, spanLetters, span.lowerBound > words.lowerBound,
-                              span.upperBound < words.upperBound)) {
+    if (!occursAtMatchingSide(spelling, spanLetters, span.lowerBound > keyedWords.lowerBound,
+                              span.upperBound < keyedWords.upperBound)) {
       return false;
     }
   }
@@ -384,7 +419,8 @@
 // Gives the frame range in which the candidate's audio may be searched. The range starts as the
 // candidate's frames widened by the margin on both sides and clipped to [0, frameCount). It is
 // then cut short of recognized vocabulary spans near the candidate, so the search cannot run into
-// them. The flag reports a protected span right next to the candidate that lies within the margin.
+// them. The flag reports a protected span that lies within the margin and has no word with a key
+// between it and the candidate.
 VocabularyRescorer::ProtectedSearchWindow VocabularyRescorer::protectedSearchWindow(
     const CTCMatchCandidate& for_, const std::vector<WordTiming>& wordTimings,
     const RecognizedVocabularySpans& recognizedSpans, double frameDuration, std::int64_t frameCount,
@@ -457,8 +493,8 @@
     // The difference is the length of the time overlap. A protected span that overlaps the
     // candidate's time by more than the tolerance is skipped and does not narrow the window.
     if (std::min(for_.spanEndTime, b) - std::max(for_.spanStartTime, a) > kTimeTolerance) continue;
-    // Adjacency is judged by word index.
-    if (range.upperBound == candidateWords.lowerBound || range.lowerBound == candidateWords.upperBound) {
+    // Adjacency is judged by word index, passing over keyless words between the two.
+    if (adjoin(range, candidateWords, wordTimings)) {
       // Exactly one of the two differences is the silence between the spans. For example, a span
       // ending at 2.00 s and a candidate starting at 2.15 s give a gap of 0.15, which is flagged
       // with a 0.2 s margin.
